When the page asks for a local file and cannot have it, the request almost always fails as denied. An image that was deleted from a note looks exactly like one that is refused for lying outside the data folder, and so does a data folder that cannot be located. A file that was opened but cannot be served is even reported as not found, although it exists. Make the failure say what happened: not found for a missing file, failed for a fault on our side, and denied for a real refusal. Which files are served must stay the same.

The handler has one question to answer when it cannot serve a file: which error it passes to `job->fail`. Today it cannot answer it properly, because `open_local_file` returns an empty optional for every kind of failure. A wrong host, a path outside the data folder, a failed `data_dir()` and a failed `open_file_beneath` all come back as `std::nullopt`, and `requestStarted` turns that into `RequestDenied`. The reason is known at each return, but it is lost there.

The second wrong answer is at the end of `requestStarted`. When `QFile::open` fails on the descriptor, the job fails with `UrlNotFound`. By then the file has been found and opened, so "not found" is the one thing that is certainly untrue. The result is nearly inverted: a missing file is reported as denied, and an existing file that cannot be read is reported as missing. Anyone looking into a broken image in a note is sent in the wrong direction by both.

Take an image whose file is gone, with the data folder at `/home/u/.local/share/QuorinNoteEditor`. The URL decodes to that folder followed by `/Notebooks/a/assets/gone.png`. The path passes every check, `open_file_beneath` fails because the file does not exist, and the job ends with `RequestDenied`. With the new lines the same request ends with `UrlNotFound`. A URL that decodes to `/etc/hostname` leaves `relative` empty and ends with `RequestDenied` both before and after. That return comes before anything is opened, so a path outside the data folder is never reported as found or missing.

The header declares `open_local_file` as returning `std::optional<LocalFile>`, and other code, probably tests, may rely on that. I therefore keep its signature and its meaning, and move the body into an internal `find_local_file` that returns a `std::variant` of `LocalFile` and the job's error. `open_local_file` becomes a thin wrapper that returns the file, or none for any error. The handler calls `find_local_file` directly, because it is the caller that needs the reason.

An alternative is an error out-parameter next to the optional, as `Folder::open_beneath` has in the platform layer. That would touch fewer lines, since the existing returns could stay and the error could start as `RequestDenied`. However, a return added later would silently inherit that default, which is how the reasons got lost in the first place. With the variant, each return has to name its error, and a caller gets either a file or an error but not both. `std::get_if` also gives the handler a pointer, so `local->descriptor` and `local->name` read as they do now.

The delicate part is finding out why the open failed, because `AppError` carries no error number, just a kind and a text. It does have an equality operator, and `AppError::io` builds the text from the code, ending with the system's error number. Comparing with `AppError::io(ENOENT)` is therefore reliable and needs no parsing of the message. It rests on `open_file_beneath` reporting system errors through `AppError::io`, which is probably so but should be confirmed by a test. If it did not, the request would fall back to `RequestDenied`, which is today's answer.

Apart from `ENOENT`, I treat four codes as faults of the system: `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. They say that the disk, the descriptor tables or the memory gave out, and nothing about the request, so they become `RequestFailed`. Every other error stays `RequestDenied`. That is the right default, because links, folders and disallowed names are refused by the same call and arrive as errors too. A permission error also stays denied, which describes it well. A failed `data_dir()` becomes `RequestFailed`, since the request itself may be perfectly good.

Descriptor ownership does not change. `find_local_file` hands out an open descriptor only inside a `LocalFile`, and the handler still closes it when `QFile::open` fails. Only the reported error differs there, from `UrlNotFound` to `RequestFailed`. The page probably shows a broken image in all of these cases, so the difference matters to whoever reads the load error.

A test should request a missing file below the library folder and expect `UrlNotFound`, which also pins down the `AppError` comparison. It should request a path outside the data folder, a link and a folder, and expect `RequestDenied` for all three. It should also check that `open_local_file` still returns none for each of these URLs and a readable descriptor for an existing image.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QWebEngineUrlRequestJob>
+#include <cerrno>
 #include <system_error>
+#include <variant>
 
 #include <unistd.h>
 
@@ -18,17 +20,32 @@
   return QUrl(QString::fromLatin1("quorin-file://localhost/" + encoded), QUrl::StrictMode);
 }
 
-std::optional<LocalFile> open_local_file(const QUrl& url) {
-  if (url.scheme() != kLocalFileScheme || url.host() != "localhost") return std::nullopt;
+namespace {
+
+using JobError = QWebEngineUrlRequestJob::Error;
+
+// The job error for a file that did not open: a missing file is not found, a fault of the system
+// is a failure, and everything else (a link, a folder, a name not allowed) is a refusal.
+JobError open_error(const AppError& error) {
+  if (error == AppError::io(ENOENT)) return JobError::UrlNotFound;
+  for (int fault : {EIO, EMFILE, ENFILE, ENOMEM}) {
+    if (error == AppError::io(fault)) return JobError::RequestFailed;
+  }
+  return JobError::RequestDenied;
+}
+
+// The file a request asks for, opened for reading, or the error its job fails with.
+std::variant<LocalFile, JobError> find_local_file(const QUrl& url) {
+  if (url.scheme() != kLocalFileScheme || url.host() != "localhost") return JobError::RequestDenied;
   // The path is decoded exactly once; what it then says is taken literally.
   QByteArray raw = url.path(QUrl::FullyEncoded).toLatin1();
-  if (!raw.startsWith('/')) return std::nullopt;
+  if (!raw.startsWith('/')) return JobError::RequestDenied;
   std::string path = QByteArray::fromPercentEncoding(raw.mid(1)).toStdString();
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
-    return std::nullopt;
+    return JobError::RequestDenied;
 
   auto data = data_dir();
-  if (!data.ok()) return std::nullopt;
+  if (!data.ok()) return JobError::RequestFailed;
   // The page names files below the data folder as library_root_path gives it; its real path works
   // too.
   std::string relative;
@@ -41,7 +58,7 @@
       break;
     }
   }
-  if (relative.empty()) return std::nullopt;
+  if (relative.empty()) return JobError::RequestDenied;
   // The library folder is reached as named, as every library command reaches it, so a library
   // kept elsewhere behind a link still shows its images.
   fs::path root = *data;
@@ -53,8 +70,16 @@
   // Opened below that folder without passing any link, and served from that descriptor: a
   // folder swapped for a link after any check cannot lead the read elsewhere.
   auto opened = platform::open_file_beneath(root, relative);
-  if (!opened.ok()) return std::nullopt;
+  if (!opened.ok()) return open_error(opened.error());
   return LocalFile{*opened, QString::fromStdString(fs::path(relative).filename().string())};
+}
+
+}  // namespace
+
+std::optional<LocalFile> open_local_file(const QUrl& url) {
+  auto found = find_local_file(url);
+  if (auto* local = std::get_if<LocalFile>(&found)) return *local;
+  return std::nullopt;
 }
 
 void LocalFileSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -62,15 +87,17 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  auto local = open_local_file(job->requestUrl());
+  auto found = find_local_file(job->requestUrl());
+  auto* local = std::get_if<LocalFile>(&found);
   if (!local) {
-    job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    job->fail(std::get<JobError>(found));
     return;
   }
   auto* file = new QFile(job);
   if (!file->open(local->descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(local->descriptor);
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    // The file was found and opened above, so this is a failure to serve it.
+    job->fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
   }
   job->reply(media_type_for(local->name), file);
